The cover watch keeps what it last heard about an X window after that window has been destroyed. If the server later gives the same id to a new window, watching it does nothing, and a stale "fully covered" answer can stick to a window that is in plain view. A report that is still unread when a window is forgotten can likewise be credited to a later watch of that id. Windows should drop out of the watch when they are destroyed, and a new watch should start as not covered. Reports should also be read while the watch is switched off.

The watch keeps one map, `states`, from a window id to the last visibility reported for it. Today `WatchWindowCover` puts an entry in and `ForgetWindowCover` takes it out. The events our connection reads cannot remove one, because the read loop skips everything that is not `VisibilityNotify`. The selection made in `WatchWindowCover` is `VisibilityChangeMask` alone, so the server does not even tell us that a window has been destroyed.

That matters because an X window id is not unique for all time. Once a window is destroyed, its id can be handed out again, and the map cannot tell the old window from the new one. `WatchWindowCover` returns early when `states.count(window)` is not 0, so a leftover entry does more than waste a few bytes. It prevents the new window from being selected at all, and the old value then answers for it.

Take a window with id 0x1400007 whose last report was `VisibilityFullyObscured`, and which is destroyed without a call to `ForgetWindowCover`. A new window later gets 0x1400007 and is passed to `WatchWindowCover`. Under the present lines the count is 1, the function returns, and no events are selected on the new window. `IsWindowCovered(0x1400007)` then returns true, and no report about the new window can correct it. The display code asks this question about its window, so it would probably hold back drawing into a window the user can see.

The second weakness is in forgetting. `ForgetWindowCover` erases the entry and selects `NoEventMask`, but a visibility report that arrived earlier can still sit in the queue of our connection. Suppose 0x1400007 is watched, a fully obscured report arrives unread, the window is forgotten, and the same id is watched again. The entry starts as `VisibilityUnobscured`, yet the next read finds the old report, matches it by id, and the answer becomes true. The header promises that a window counts as not covered until the server reports a change, and a report from before the new watch should not count as one.

For the first problem the natural source of truth is the server itself. I add `StructureNotifyMask` to the selection, which delivers `DestroyNotify` for the watched window, and erase the entry when that event is read. Several clients may select this mask on the same window, so the toolkit's own connection is not disturbed. The alternative of requiring callers to always forget in time already exists as advice in the header, but it leaves the watch wrong whenever a window disappears by another route, for instance together with its parent.

The structure mask also delivers moves, resizes, maps and unmaps. I ignore those on purpose. An unmapped window is a different question from a covered one, and `IsWindowCovered` is described as the last visibility the server reported, so I do not want to fold mapping into it. With two event types to handle, it is clearer to move the handling of a single event into its own function, `TakeReport`, and to leave `ReadReports` as the loop that drains the queue.

Reading `DestroyNotify` is not quite enough for `WatchWindowCover`, because the event may still be on its way when the reused id is passed in. If the id already has an entry, I therefore call `XSync` first and then read the queue. After that round trip, everything the server generated earlier is in our queue, so an entry that survives belongs to a window that is still alive, and the function can return as before. If the entry is gone, the new window is selected and starts as `VisibilityUnobscured`. In the first example the answer is then false until the server says otherwise.

I considered selecting again and resetting the entry on every call instead. That would be wrong for a live window: a second `WatchWindowCover` on a window already known to be covered would discard that knowledge, and the server would not repeat it until the visibility changed. The price of my approach is one round trip when an id that is already recorded is watched again. If the display code turns out to call `WatchWindowCover` for each frame, that cost has to be checked, although on a local server it is probably small.

There is also a race in the other direction, where a window is destroyed just after our selection succeeds. The entry is made right after `Select`, without reading the queue in between, so the `DestroyNotify` is read later and removes the entry. If the window is already gone when we select, `g_failed` is set and no entry is made, as today.

In `ForgetWindowCover` I read the queue at both ends. The first read lets a known destruction remove the entry, so that we return without sending a request about a window that no longer exists. The second read follows `Select`, which syncs the connection after turning the events off. Whatever was reported for the window is queued by then, finds no entry, and is discarded. In the second example the queue is empty when 0x1400007 is watched again, and the answer is false. I prefer this to storing request serials with each entry, which would need more state for the same result.

`IsWindowCovered` currently returns before reading anything when `g_enabled` is false. The GUI test main switches the watch off, so in such a run reports stay unread, and the wider mask would add moves and resizes to them. I read the reports first and check the switch afterwards. The answer while switched off remains false, and switching on again finds the entries up to date.

A caller can notice that a destroyed window now stops counting as covered once its end has been read, where today the last answer persists. Tests should pin down that case, a forget followed by a new watch with a fully obscured report still unread, and a repeated watch on a live covered window, which must stay covered. Forcing the server to reuse an id is awkward, so the destroyed case is easiest to check by waiting for the answer to turn false after destroying a covered window.

@@ -13,7 +13,9 @@
     ::Display* connection = nullptr;
     bool tried = false;
     // The last visibility reported per window: VisibilityUnobscured,
-    // VisibilityPartiallyObscured or VisibilityFullyObscured.
+    // VisibilityPartiallyObscured or VisibilityFullyObscured. An entry goes
+    // when the window is forgotten or the server reports it destroyed, since
+    // the server may give its id to another window afterwards.
     std::map<unsigned long, int> states;
 };
 
@@ -22,6 +24,11 @@
     static CoverWatch watch;
     return watch;
 }
+
+// What our connection hears about a watched window: the changes of its
+// visibility, and its destruction. The latter comes only together with moves,
+// maps and the like, which are ignored.
+constexpr long kWatchMask = VisibilityChangeMask | StructureNotifyMask;
 
 bool g_enabled = true;
 
@@ -46,20 +53,36 @@
     return watch.connection;
 }
 
+// Brings the states up to date with one event of our connection. Reports
+// about a window that is not watched (any more) change nothing.
+void TakeReport(const XEvent& event)
+{
+    CoverWatch& watch = Watch();
+    switch (event.type) {
+    case VisibilityNotify: {
+        auto found = watch.states.find(event.xvisibility.window);
+        if (found != watch.states.end())
+            found->second = event.xvisibility.state;
+        break;
+    }
+    case DestroyNotify:
+        watch.states.erase(event.xdestroywindow.window);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes the reports that have arrived, without waiting for more.
 void ReadReports()
 {
-    CoverWatch& watch = Watch();
-    ::Display* connection = watch.connection;
+    ::Display* connection = Watch().connection;
     if (connection == nullptr)
         return;
     while (XPending(connection) > 0) {
         XEvent event;
         XNextEvent(connection, &event);
-        if (event.type != VisibilityNotify)
-            continue;
-        auto found = watch.states.find(event.xvisibility.window);
-        if (found != watch.states.end())
-            found->second = event.xvisibility.state;
+        TakeReport(event);
     }
 }
 
@@ -78,19 +101,36 @@
 void WatchWindowCover(unsigned long window)
 {
     ::Display* connection = Connection();
-    if (window == 0 || connection == nullptr || Watch().states.count(window) != 0)
+    if (window == 0 || connection == nullptr)
         return;
-    Select(connection, window, VisibilityChangeMask);
+    CoverWatch& watch = Watch();
+    if (watch.states.count(window) != 0) {
+        // The entry may be that of an earlier window with the same id, whose
+        // destruction is still on its way to us. After a round trip it has
+        // arrived; an entry that is left then is of a living window.
+        XSync(connection, False);
+        ReadReports();
+        if (watch.states.count(window) != 0)
+            return;
+    }
+    Select(connection, window, kWatchMask);
     if (!g_failed)
-        Watch().states[window] = VisibilityUnobscured;
+        watch.states[window] = VisibilityUnobscured;
 }
 
 void ForgetWindowCover(unsigned long window)
 {
     CoverWatch& watch = Watch();
+    // A window known to be destroyed loses its entry here, and there is
+    // nothing left to ask the server for.
+    ReadReports();
     if (watch.states.erase(window) == 0 || watch.connection == nullptr)
         return;
     Select(watch.connection, window, NoEventMask);
+    // Select has synced, so the last reports about the window are queued now.
+    // Read without an entry they are dropped, and cannot be taken for reports
+    // to a later watch of the same id.
+    ReadReports();
 }
 
 void SetWindowCoverWatch(bool enabled)
@@ -100,9 +140,11 @@
 
 bool IsWindowCovered(unsigned long window)
 {
+    // Read while switched off too, or the reports would pile up and destroyed
+    // windows would keep their entries.
+    ReadReports();
     if (!g_enabled)
         return false;
-    ReadReports();
     const CoverWatch& watch = Watch();
     auto found = watch.states.find(window);
     return found != watch.states.end() && found->second == VisibilityFullyObscured;
